The product and service screen tests barely touch the rights grid: the only signed-in case is a refused product save, and it never looks at the file. The delete picture is only ever tried by someone who may delete and answers yes, and the products entry of the menus is not tried at all. Please cover these cases: a refused product save writes nothing and the same save works once allowed; deleting a product or a service is refused without the right and cancelled by a "no", with the record kept; and the products menu entry follows the access right.

The rights grid decides who may open, save and delete, and a mistake there either locks a user out or lets them destroy records. In these tests the grid is filled in one place, with "PRODUTOS", "GRAVAR", "NÃO", and what follows checks the refusal message and that `NR` is still empty. Both are facts about the screen. Nothing there asks whether a row reached the file, and nothing shows that the opposite permission lets the same save through.

The delete picture has a similar gap. In the product list test, `respostas` is `{true}` and `duploClique(1, 1)` then shows the warning and the question. In the service list test the answer is again `{true}`. So the path that deletes is exercised, while the two paths that must not delete, a missing right and a negative answer, are not. `confirmaExclusao` is documented to check the right first, then warn, then ask, and to return true only when the user may delete and said yes. I expect both lists to go through it, since the product test expects exactly that warning and question, but this still has to be checked.

The refused save shows why a screen check is too weak. With "Caneta" in `A3` and the right set to "NÃO", suppose `grava()` inserted the row and only then showed the refusal, leaving `NR` alone. The present checks would see the refusal text and an empty `NR` and pass. With a count of the rows of `cada`, the same fault gives 1 where 0 is expected, and the test fails.

I also want the positive half beside the negative one. If the rule refused every signed-in user whatever the grid says, the present test would still pass. So I switch the same user to "SIM", answer no to the question about clearing the screen, and save again without retyping the name. The code must be "000001" and the file must hold one row. That also pins down that a refusal leaves the typed product on screen. The category register steps that follow run with a saved product instead of an unsaved one, and I do not expect them to depend on that.

For the product list I put the two harmless cases just before the existing deletion, on the same row. Row 1 is Item 11, as the editor checks above confirm. Without the right, the double click must add exactly one message, the refusal, so the warning must not appear first. The grid must still show 3 rows and the file 12. With the right and a "no", the last message is the question for Item 11, and both counts are unchanged. The existing deletion then runs as a signed-in user who holds the right, which makes it slightly stronger than before.

The message count matters in the refusal case. Checking only the last text would accept a program that warns about the deletion and then refuses, which is confusing for someone who was never allowed to delete. A question asked by mistake is caught as well, because the scripted dialogs fail the test when a question has no prepared answer.

Services get the same two cases on their single row, with `area::Servicos`. Here I check the last message, the stored count and, after the "no", the grid. The rule is shared, so repeating the message count adds little; what can go wrong in this list is the wrong area name or a missing check, and the refusal text together with the count of 1 exposes both. These cases also come before the existing deletion, which still ends the test with an empty grid.

The menu entry deserves a test of its own, because `abreProdutos()` is the function that checks "ACESSO", whereas `abre()` on the list is described only as showing it. When access is refused it must return false, show the refusal and leave `produtos_inicial` uncreated. When access is granted it must return true and the list must be visible with its totals line filled. In an empty folder that line is "0 cadastrados. - Total em estoque = R$ 0". I call `espera()` before reading it, since the total may arrive after the list is shown.

Signing in with one right happens eight times, so I put it in a small helper that takes the area, the operation and whether it is allowed. Writing the two `Sessao` calls out each time would bury the one value that differs. The helper uses the names in `area` and `operacao` instead of repeating the stored strings, so a misspelt area cannot quietly turn a case into a different one. A second helper counts the rows of `cada` in a given file through `Db`, independently of the grid.

I do not test the edit picture under a missing "EDITAR" right, because I do not know whether the lists check it, and a test should not invent that rule. There is no explicit sign-out at the end of these tests either: `Ambiente` starts each test with nobody signed in and puts everything back when it goes. No program code has to change for these cases.

@@ -63,6 +63,17 @@
     return l;
 }
 
+// Signs a user in whose rights grid holds one line: `op` in `modulo`, allowed or not.
+void entraComDireito(const QString& modulo, const QString& op, bool permite) {
+    Sessao::atual().defineUsuario("ANA");
+    Sessao::atual().preencheGrade({{modulo, op, permite ? "SIM" : "NÃO"}});
+}
+
+// The records a register's file holds, whatever the screens show.
+int registros(const FileLayout& arquivo) {
+    return Db::open(arquivo).scalar("SELECT COUNT(*) FROM cada").toInt();
+}
+
 }  // namespace
 
 TEST(ProdutosGrava, EnterSaveAndEditAProduct) {
@@ -247,12 +258,18 @@
     e.movimentoRapido();
     EXPECT_EQ(amb.dialogos().ultima(), "Primeiro grave o produto.");
 
-    Sessao::atual().defineUsuario("ANA");
-    Sessao::atual().preencheGrade({{"PRODUTOS", "GRAVAR", "NÃO"}});
+    entraComDireito(area::Produtos, operacao::Gravar, false);
     e.A3->setText("Caneta");
     e.grava();
     EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("ANA"));
     EXPECT_EQ(e.NR->text(), "");
+    EXPECT_EQ(registros(arq::cavoro6()), 0);
+    // Given the right, the product still on screen is saved.
+    entraComDireito(area::Produtos, operacao::Gravar, true);
+    amb.dialogos().respostas = {false};
+    e.grava();
+    EXPECT_EQ(e.NR->text(), "000001");
+    EXPECT_EQ(registros(arq::cavoro6()), 1);
 
     // The category register rewrites the editor's list and hands the typed name back.
     amb.dialogos().aoModal = [](QWidget* w) {
@@ -311,6 +328,22 @@
     EXPECT_EQ(form<produtos_grava>().NR->text(), "000011");
     EXPECT_EQ(form<produtos_grava>().A3->text(), "Item 11");
 
+    // Delete picture without the right: the refusal alone, no warning, and the product stays.
+    entraComDireito(area::Produtos, operacao::Apagar, false);
+    const size_t antes = amb.dialogos().mensagens.size();
+    l.duploClique(1, 1);
+    EXPECT_EQ(amb.dialogos().mensagens.size(), antes + 1);
+    EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("ANA"));
+    EXPECT_EQ(l.Grid1->rowCount(), 3);
+    EXPECT_EQ(registros(arq::cavoro6()), 12);
+    // With the right, a "no" to the question keeps it too.
+    entraComDireito(area::Produtos, operacao::Apagar, true);
+    amb.dialogos().respostas = {false};
+    l.duploClique(1, 1);
+    EXPECT_EQ(amb.dialogos().ultima(), "Confirma EXCLUSÃO do produto? Item 11");
+    EXPECT_EQ(l.Grid1->rowCount(), 3);
+    EXPECT_EQ(registros(arq::cavoro6()), 12);
+
     // Delete picture: warning, question, deletion, first fill again.
     amb.dialogos().respostas = {true};
     l.duploClique(1, 1);
@@ -344,6 +377,17 @@
     EXPECT_EQ(l.Grid1->rowCount(), 1);
     EXPECT_EQ(l.Grid1->texto(0, 3), "1.500,00");
     EXPECT_EQ(l.nr->text(), "1 cadastrados.");
+    // Without the right, or with a "no" to the question, the service stays.
+    entraComDireito(area::Servicos, operacao::Apagar, false);
+    l.duploClique(0, 1);
+    EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("ANA"));
+    EXPECT_EQ(registros(arq::cavoro4()), 1);
+    entraComDireito(area::Servicos, operacao::Apagar, true);
+    amb.dialogos().respostas = {false};
+    l.duploClique(0, 1);
+    EXPECT_EQ(amb.dialogos().ultima(), "Confirma EXCLUSÃO do serviço? Instalação");
+    EXPECT_EQ(l.Grid1->rowCount(), 1);
+    EXPECT_EQ(registros(arq::cavoro4()), 1);
     amb.dialogos().respostas = {true};
     l.duploClique(0, 1);
     EXPECT_EQ(amb.dialogos().ultima(), "Confirma EXCLUSÃO do serviço? Instalação");
@@ -387,6 +431,24 @@
     }
 }
 
+// The products entry of the menus: refused without the access right, the list not even created;
+// with it, the list is shown and fills itself.
+TEST(ProdutosInicial, MenuEntryFollowsTheAccessRight) {
+    test::Ambiente amb;
+    Limpeza limpeza;
+    entraComDireito(area::Produtos, operacao::Acesso, false);
+    EXPECT_FALSE(abreProdutos());
+    EXPECT_EQ(amb.dialogos().ultima(), mensagemRecusa("ANA"));
+    EXPECT_FALSE(carregado<produtos_inicial>());
+
+    entraComDireito(area::Produtos, operacao::Acesso, true);
+    EXPECT_TRUE(abreProdutos());
+    espera();
+    ASSERT_TRUE(carregado<produtos_inicial>());
+    EXPECT_TRUE(form<produtos_inicial>().isVisible());
+    EXPECT_EQ(form<produtos_inicial>().NR->text(), "0 cadastrados. - Total em estoque = R$ 0");
+}
+
 // The list follows the register: a save in the editor, or a product deleted anywhere, shows the
 // view on screen again with its totals line (a search stays the search).
 TEST(ProdutosInicial, TotalsLineAndViewFollowASaveInTheEditor) {
